Custom events made with important false go to their own queue, yet the tests hardly look at them: they check how many are waiting and in which order a batch delivers them. A wrong user id, session, gameplay or event number in such a message would pass unnoticed. Please cover the contents of these messages, including the caller's payload, a change of session and the current gameplay. Also cover that silent mode drops them, that tracking goes on cleanly once it is switched off, and that a completed delivery leaves both queues empty.

The fixture can read messages from one side only. `last()` takes the newest message of `important`, and `key()` reads a payload value from that message. For `other` there is no counterpart, so a test that wants to see what a not-important event carries has to write the index arithmetic itself. That is probably why these messages are counted rather than read.

The gap is clearest where "Later" is tracked with important false and "Now" with important true. The present lines check that `other` holds one message and that the sender logs `batch:Now,Later`. Those two facts prove the routing of one event and the delivery order. They say nothing about the payload of "Later", although that message is sent to the server like any other.

A concrete fault shows the difference. Suppose each queue had its own numbering, so that "Later" and "Now" both carried `EventNumber` 0. The count would still be 1 and the log would still read `batch:Now,Later`, so the present checks would pass. With the new checks, "Later" must carry 0 and "Now" must carry 1, because one counter serves both queues in the order of the calls. The faulty numbering then fails on the second value.

I add `lastOther()` and `otherKey()` beside the existing pair. They mirror `last()` and `key()`, including the null result for an empty queue and the unchecked dereference in the key reader. Because of that dereference, I assert the count of `other` before I read from it in each test. A message that never arrives then stops the test with a clear count instead of a crash.

Another way would be a flag on `last()` and `key()` that selects the queue. I decide against it, because `key("UserId", false)` does not tell the reader what false means, while `otherKey("UserId")` does. The existing calls also stay exactly as they are. The price is a second one-line reader of the same shape, which is small enough to accept.

For the payload layers, a custom event makes a useful contrast to the page view. The page view writes `PageName` itself, so the caller's "mine" becomes "Shop". A custom event named "Tip" has no keys of its own, so "mine" has to survive, while the forged `UserId` still gives way to `env->userId()`. With `Extra` set to 2, the value cannot be confused with the 1 from the page view. The event is the second one built, so its number is 1.

The session test already shows that the ping opens the new session with number 0. A not-important event right after it must have the same `SessionId` and number 1. I then call `endSession` and track another event before a single `run()`. The closing message takes number 2 of that session, which also proves that the not-important event used up number 1. The event after it gets a different session id and starts at 0 again.

The gameplay test ends with a current gameplay whose id is `id`, even though the gameplay "other" has been ended. A not-important event at that point must carry the same `GamePlayId`, and the length of `important` must not change. Once `endGamePlay` without an id closes the current gameplay, the next such event must carry null. I put these steps at the very end of the test, because earlier checks there find their messages by distance from the end of the important queue.

I leave one question about gameplay out on purpose. Whether a custom event also carries the counters of the current gameplay is not settled by the checks around it, so an expectation either way would be a guess. The gameplay id is safe to check, since the page view just before it carries the id of the current gameplay, and a custom event presumably gets its standard keys in the same way.

Silent mode needs both directions. While it is on, a not-important event must come back as `AsyncStatus::Canceled()` and leave `other` empty, just as the present lines expect the important queue to stay at one message. After it is switched off, nothing from the silenced calls may have left a trace. The kill switch drops work without running it, so the silenced event takes no number. The single message already in the important queue has number 0, hence the next "Tip" gets 1 and the page view after it gets 2.

The page view after silent mode also pins down the step counter. A silenced page view must not consume a step, so the first one that is really built has to send `Step` 0. If the counter moved at the call and not in the dispatched work, this value would be 1. That fault would give the server a gap in the page sequence, and the present checks on status and queue length would not reveal it.

Finally, the batch test looks at the queues after delivery. The scripted sender answers "complete" when it has no script, and the queue worker lets a message go on that answer, so both `important` and `other` must be at 0 after `settle()`. This matters for the second queue in particular, because the batch is filled from two sources and each message has to be removed from the one it came from. The existing count of 1 becomes an assertion there, which is no weaker than before and protects the reads that follow it.

@@ -56,6 +56,10 @@
     // Needs at least one message in the important queue, because the result of last() is
     // dereferenced without a check.
     const Value& key(const char* name) { return last()->payload[name]; }
+    // The same pair for the other queue, which takes the custom events made with important false.
+    // otherKey() dereferences without a check too, so a test asserts the count before it reads.
+    EventMessagePtr lastOther() { return other->count() ? other->take(other->count() - 1) : nullptr; }
+    const Value& otherKey(const char* name) { return lastOther()->payload[name]; }
     // An exception_ptr has to be rethrown to get at its text. An action without a failure gives an
     // empty text, so comparing with an expected error also proves that there was one.
     static std::string errorOf(const TrackingManager::Action& a) {
@@ -169,6 +173,17 @@
     EXPECT_EQ(key("UserId").str(), env->userId());
     EXPECT_EQ(key("PageName").str(), "Shop");
     EXPECT_EQ(key("Extra"), Value(1));
+
+    // A custom event has no keys of its own, so here the caller's PageName stays. The SDK's keys
+    // win in the other queue as well.
+    manager.customEvent("Tip", false, Value::map({{"UserId", "forged"}, {"PageName", "mine"}, {"Extra", 2}}));
+    run();
+    ASSERT_EQ(other->count(), 1);
+    EXPECT_EQ(*lastOther()->eventName, "Tip");
+    EXPECT_EQ(otherKey("UserId").str(), env->userId());
+    EXPECT_EQ(otherKey("PageName").str(), "mine");
+    EXPECT_EQ(otherKey("Extra"), Value(2));
+    EXPECT_EQ(otherKey("EventNumber"), Value(1));
 }
 
 // A step of -1 takes the next value of the session's counter; any other step is sent as given and
@@ -210,6 +225,22 @@
     // Numbering starts again with the session: the end message was number 1 of the old one, and
     // the ping is number 0 of the new one.
     EXPECT_EQ(next->payload["EventNumber"], Value(0));
+
+    // A not-important event belongs to the same session and is numbered after the ping.
+    manager.customEvent("Tip", false);
+    run();
+    ASSERT_EQ(other->count(), 1);
+    EXPECT_EQ(otherKey("SessionId").str(), next->payload["SessionId"].str());
+    EXPECT_EQ(otherKey("EventNumber"), Value(1));
+    // The closing message is number 2, because the event in the other queue took number 1. The
+    // event after it opens the third session.
+    manager.endSession();
+    manager.customEvent("Tip", false);
+    run();
+    EXPECT_EQ(key("EventNumber"), Value(2));
+    ASSERT_EQ(other->count(), 2);
+    EXPECT_NE(otherKey("SessionId").str(), next->payload["SessionId"].str());
+    EXPECT_EQ(otherKey("EventNumber"), Value(0));
 }
 
 // One long story whose stages build on each other: no gameplay, a gameplay with counters, its
@@ -288,6 +319,20 @@
     EXPECT_FALSE(otherEnd->payload.has("PowerupsUsed"));
     // Ending another gameplay leaves the current one.
     EXPECT_EQ(key("GamePlayId").str(), id);
+
+    // A not-important event carries the current gameplay too, without touching the important queue.
+    const int before = important->count();
+    manager.customEvent("Tip", false);
+    run();
+    EXPECT_EQ(important->count(), before);
+    ASSERT_EQ(other->count(), 1);
+    EXPECT_EQ(otherKey("GamePlayId").str(), id);
+    // Once the current gameplay has ended, the next one carries none.
+    manager.endGamePlay(std::nullopt, "3", 1, model::EndState::Quit());
+    manager.customEvent("Tip", false);
+    run();
+    ASSERT_EQ(other->count(), 2);
+    EXPECT_TRUE(otherKey("GamePlayId").isNull());
 }
 
 TEST_F(TrackingManagerTest, RecordsAndTextsAsTheOperationsGiveThem) {
@@ -329,12 +374,21 @@
     manager.customEvent("Later", false);
     manager.customEvent("Now", true);
     run();
-    EXPECT_EQ(other->count(), 1);
+    ASSERT_EQ(other->count(), 1);
+    ASSERT_EQ(important->count(), 1);
+    EXPECT_EQ(*lastOther()->eventName, "Later");
+    EXPECT_EQ(*last()->eventName, "Now");
+    // One counter serves both queues, in the order of the calls and not of the delivery.
+    EXPECT_EQ(otherKey("EventNumber"), Value(0));
+    EXPECT_EQ(key("EventNumber"), Value(1));
     manager.flushEvents();
     rig.settle();
     // "Later" was tracked first but comes second: the batch takes the important queue first and
     // fills up from the other one.
     EXPECT_EQ(sender->log(), std::vector<std::string>{"batch:Now,Later"});
+    // The sender has answered "complete", so each message has left the queue it came from.
+    EXPECT_EQ(important->count(), 0);
+    EXPECT_EQ(other->count(), 0);
 }
 
 TEST_F(TrackingManagerTest, SilentModeBuildsNothing) {
@@ -356,6 +410,23 @@
     EXPECT_EQ(manager.lastEventTime(), before);
     // Counting is suppressed as well as sending: the context exists but nothing was added to it.
     EXPECT_TRUE(env->getGamePlayContext(std::string("g"))->stats().empty());
+    // Not-important events are silenced as well.
+    auto tip = manager.customEvent("Tip", false);
+    run();
+    EXPECT_EQ(&tip->status(), &AsyncStatus::Canceled());
+    EXPECT_EQ(other->count(), 0);
+
+    // The silenced calls took neither an event number nor a page step: the gameplay's begin was
+    // number 0, so the numbers go on with 1, and the first page view built is step 0.
+    env->setSilentMode(false);
+    manager.customEvent("Tip", false);
+    manager.pageView("P");
+    run();
+    ASSERT_EQ(other->count(), 1);
+    EXPECT_EQ(otherKey("EventNumber"), Value(1));
+    ASSERT_EQ(important->count(), 2);
+    EXPECT_EQ(key("EventNumber"), Value(2));
+    EXPECT_EQ(key("Step"), Value(0));
 }
 
 TEST_F(TrackingManagerTest, FlushStartsNoSecondDeliveryWhileOneIsInFlight) {
